The fixture maker gives the Python tests HEIC files and the item query answers, but nothing that says which pixels the images hold. The tests can therefore compare structure but not decoded samples, although the pictures in oriented.heic, collection.heic, display-p3.heic and pq.heic are coded without loss and known exactly when they are made. Please write those pixels next to the fixtures as binary Netpbm files, one per image item, thumbnail and hidden image included. Name them NAME-ITEM.ppm for 8-bit RGB, turned upright but not colour-converted, and NAME-ITEM.pgm for the 10-bit PQ codes. The fixtures themselves must stay as they are.

The program writes the fixtures and item-queries.txt, and its opening comment presents that text file as the thing the tests compare the module's answers with. Those answers cover references, sizes and coded bytes. A binding that swapped red and blue, mixed up the row stride or turned an image the wrong way could still agree with all of them.

The missing information already exists while the fixtures are being built, and it is thrown away. SingleImage returns an ImageFixture whose stored member holds the RGB pixels of the picture it encoded, and AddThumbnail returns the thumbnail's pixels. WriteOriented ignores both, and WriteDisplayP3 ignores stored. WriteCollection passes each test pattern straight into EncodeHEVC, so the pattern is gone by the end of the statement. The PQ file is written from a temporary HDRFile, so its ramp is lost too.

I restrict the new files to these four fixtures because their samples are exact. The collection passes Lossless() to the encoder, SingleImage and AddThumbnail do the same, and the HDR fixture is lossless by its own description. The other fixtures probably use the encoder's default quality, where an expected picture would need a tolerance. That is a different kind of check, and I leave it out.

There are several ways to hand pixels to Python. A hash per image would match the style of the item query answers, but a mismatch would then say only that something differs, not where. Raw bytes without a header would force the test to know each size in advance. Binary Netpbm carries its own width, height and maximum, takes a few lines to write here and a few to parse in Python, and common image tools open it, so I choose that.

Each file needs a name that a test can work out. The item ID is the natural key, since the answers in item-queries.txt are probably keyed by it as well. PixelsPath takes the fixture's path, drops the extension and adds a hyphen, the ID and the new extension, so oriented.heic with item 1 gives oriented-1.ppm. This also lets every writer keep its single path parameter, so the calls in main keep their shape.

The turned image needs care. The oriented fixture stores 64x48 and carries an irot of 3, which counts quarter turns anticlockwise and so amounts to one clockwise turn. A caller who opens the image should see it upright, so the expected pixels have to be turned as well. TurnAnticlockwise from the conversion fixtures does this independently of the library, and I reuse it instead of writing a second rotation that could be wrong in its own way.

The angle 3 currently appears twice in WriteOriented, once for the primary image and once for the thumbnail. The expected pixels would add two more uses, and a later change to one of them would quietly give wrong expectations. I therefore keep the angle in one constant and use it for both irot properties and both turned pictures.

The thumbnail's ID is the one fact I do not get directly, because AddThumbnail returns pixels and not an ID. It adds a single item, so right after the call the last entry of the writer's items is the thumbnail, and I read the ID from there. The alternative is to build the thumbnail by hand in this function, which would repeat the helper only to learn one number.

For oriented.heic, today's run leaves just the HEIC file and its lines in item-queries.txt, and nothing about its samples. With the change, the primary image also gives a file whose header reads P6, 48 64 and 255, followed by 48 * 64 * 3 = 9216 bytes. The stored top left pixel ends up at the top right, at column 47 of row 0. The 32x24 thumbnail gives a 24x32 file with 2304 bytes of samples.

In the collection I keep the pattern in a local variable, encode it, and write its RGB form under the ID that AddHEVCItem returns. All four images get a file, the hidden one included. If the module offers access by item ID, a test can check the hidden image, and if it does not, the extra file does no harm. The encoded input, the seeds and the order of the items stay the same, so collection.heic does not change.

Display P3 raises the question of which pixels are meant. The file tags the picture with a profile that Little CMS can convert from, so a caller may get either the original codes or converted ones. I write the codes as stored, before any conversion, and the opening comment says that the values are in the image's own colour space. Converted values would depend on the rounding of the colour engine, so they would not be exact in the same way.

The PQ picture does not fit into 8-bit RGB without losing what makes it useful. It is grey, so one channel is enough, and I write its 10-bit codes as a P5 file with a maximum of 1023. Netpbm stores samples above 255 as two bytes with the high byte first, and the loop follows that. The upper eight rows come from ramp, and the lower eight hold code 594, which appears as the bytes 02 52. The whole 64x16 picture takes 2048 bytes after the header. I take the size, the depth and the flat code from the same HDRFileOptions object that builds the fixture, so the two cannot drift apart.

Errors follow the existing path. WriteNetpbm closes the stream before testing it, so a full disk that only shows when the buffer is flushed is noticed too, and it throws a runtime_error that includes the path. The handler in main prints the message of any std::exception and returns 1, so a missing pixel file cannot pass as a successful run. The stream is opened in binary mode, because newline translation would corrupt the samples on some platforms.

What a caller notices is eight more files in the directory: two for oriented, four for the collection, and one each for display-p3 and pq. It still has to be checked that no Python test treats every file in that directory as a HEIC, though item-queries.txt already lies there. A test should pin down the exact size and bytes of the upright oriented image, its thumbnail, each shown collection image and the untouched Display P3 codes. For PQ it should compare the ramp's first and last columns and the flat half.

@@ -1,8 +1,20 @@
 // Writes the Python tests' HEIC fixtures into the directory given, with the test-side writer,
 // and item-queries.txt: what File's item queries answer for some of them
 // (support/ItemQueryAnswers.hpp), for the tests to compare with the module's answers.
+//
+// Beside oriented.heic, collection.heic, display-p3.heic and pq.heic, which are coded without
+// loss, it writes the pixels that their images hold, one binary Netpbm file for each image item:
+//
+//     NAME-ITEM.ppm    8-bit RGB, turned as the item's irot says, in the image's own colour
+//                      space (no profile applied)
+//     NAME-ITEM.pgm    10-bit PQ codes of a grey picture, two bytes a sample, high byte first
+//
+// NAME is the fixture's name without its extension, ITEM the item's ID.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "conversion/Fixtures.hpp"
@@ -22,20 +34,49 @@
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
         "<rdf:Description xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:Orientation=\"6\"/></rdf:RDF></x:xmpmeta>";
 
+    // Where an item's pixels go: "oriented.heic", item 1 and ".ppm" give "oriented-1.ppm".
+    std::string PixelsPath(const std::string& path, std::uint32_t itemID, const std::string& extension)
+    {
+        return path.substr(0, path.rfind('.')) + "-" + std::to_string(itemID) + extension;
+    }
+
+    // A binary Netpbm file: `magic` is "P6" for RGB or "P5" for one channel, `maximum` the
+    // highest sample value (above 255, `samples` holds two bytes each, high byte first).
+    void WriteNetpbm(const std::string& path, const std::string& magic, unsigned width, unsigned height, unsigned maximum,
+                     const Bytes& samples)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << magic << '\n' << width << ' ' << height << '\n' << maximum << '\n';
+        file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // The pixels of item `itemID` of the fixture at `path`, as a viewer shows them.
+    void WriteRGB(const std::string& path, std::uint32_t itemID, const RGBImage& image)
+    {
+        WriteNetpbm(PixelsPath(path, itemID, ".ppm"), "P6", image.width, image.height, 255, image.pixels);
+    }
+
     // 64x48 stored, turned a quarter clockwise by irot (EXIF Orientation 6 says the same), with
     // an ICC profile, EXIF, XMP and a thumbnail of 32x24 stored.
     void WriteOriented(const std::string& path)
     {
         ImageFixture fixture = SingleImage(64, 48, 3);
         fixture.writer.Associate(fixture.primaryID, fixture.writer.AddProperty(ColrICCBox(MakeICCProfile(536, 5))));
-        fixture.Rotate(3);
+        const std::uint8_t angle = 3;  // quarter turns anticlockwise, for the image and its thumbnail
+        fixture.Rotate(angle);
         AddExif(fixture, EXIFItemData(EXIFSpec()));
         const std::string xmp = OrientedXMP;
         const std::uint32_t xmpID = fixture.writer.AddItem("mime", Bytes(xmp.begin(), xmp.end()));
         fixture.writer.Item(xmpID).contentType = "application/rdf+xml";
         fixture.writer.AddReference("cdsc", xmpID, {fixture.primaryID});
-        AddThumbnail(fixture, 32, 24, std::uint8_t(3));
+        const RGBImage thumbnail = AddThumbnail(fixture, 32, 24, angle);
+        const std::uint32_t thumbnailID = fixture.writer.items.back().id;
         fixture.writer.Write(path);
+        WriteRGB(path, fixture.primaryID, TurnAnticlockwise(fixture.stored, angle));
+        WriteRGB(path, thumbnailID, TurnAnticlockwise(thumbnail, angle));
     }
 
     // 64x48 tagged with a Display P3 profile, which Little CMS can convert from.
@@ -44,6 +85,7 @@
         ImageFixture fixture = SingleImage(64, 48, 4);
         fixture.writer.Associate(fixture.primaryID, fixture.writer.AddProperty(ColrICCBox(DisplayP3Profile())));
         fixture.writer.Write(path);
+        WriteRGB(path, fixture.primaryID, fixture.stored);
     }
 
     // Three images shown (64x48, 32x32 the primary, 48x16) and a hidden one.
@@ -53,7 +95,11 @@
         const unsigned sizes[][2] = {{64, 48}, {32, 32}, {48, 16}, {16, 16}};
         std::uint32_t ids[4] = {};
         for (unsigned index = 0; index < 4; ++index)
-            ids[index] = writer.AddHEVCItem(EncodeHEVC(MakeTestPattern(sizes[index][0], sizes[index][1], index + 1), Lossless()));
+        {
+            const YUV420Picture picture = MakeTestPattern(sizes[index][0], sizes[index][1], index + 1);
+            ids[index] = writer.AddHEVCItem(EncodeHEVC(picture, Lossless()));
+            WriteRGB(path, ids[index], ToRGB(picture));
+        }
         writer.Item(ids[3]).hidden = true;
         writer.primaryItemID = ids[1];
         writer.Write(path);
@@ -92,6 +138,26 @@
 
     void WriteAV1Grid(const std::string& path) { MakeAV1ImageFile(AV1GridWithEveryReference()).writer.Write(path); }
 
+    // A 10-bit grey picture of 64x16 in PQ: a ramp from 0 to full signal in the top half, the
+    // code 594 in the bottom half.
+    void WritePQ(const std::string& path)
+    {
+        HDRFileOptions options;
+        const HDRFile file = MakeHDRFile(options);
+        file.image.writer.Write(path);
+        Bytes samples;
+        for (unsigned y = 0; y < options.height; ++y)
+            for (unsigned x = 0; x < options.width; ++x)
+            {
+                const unsigned code = y < options.height / 2 ? file.ramp[x] : options.flatCode;
+                samples.push_back(static_cast<std::uint8_t>(code >> 8));
+                samples.push_back(static_cast<std::uint8_t>(code & 0xFF));
+            }
+        const unsigned maximum = (1u << options.bitDepth) - 1;
+        WriteNetpbm(PixelsPath(path, file.image.writer.primaryItemID, ".pgm"), "P5", options.width, options.height, maximum,
+                    samples);
+    }
+
     // 4032x3024 in 48 tiles of one picture: a conversion long enough to be interrupted.
     void WriteLargePhone(const std::string& path)
     {
@@ -116,7 +182,7 @@
         WritePhone(directory + "/phone.heic");
         WriteDisplayP3(directory + "/display-p3.heic");
         WriteLargePhone(directory + "/phone-12mp.heic");
-        MakeHDRFile().image.writer.Write(directory + "/pq.heic");
+        WritePQ(directory + "/pq.heic");
         WriteAV1Grid(directory + "/av1-grid.avif");
         const std::string answers = directory + "/item-queries.txt";
         std::remove(answers.c_str());
